The pause tests in the run-feel suite only look at the first, simplest pause. Going to the background during the 3-2-1 count is tried only while the count has barely begun, and the resume after that never checks that the count runs in full. No test pauses the same run twice, pauses a new run after leaving one from the pause panel, or sends the window to the background on the end panel. The resume and background tests also compare only game time, not physics steps or the saw's position. Please cover these cases and keep every existing check, because a half-restored pause would spoil a run.

The pause tests check a lot, but they check it unevenly. The pause button test compares game time, the physics step count and the saw's position across two seconds of pause. The resume test and the background test compare only `timeD()`. All three are about the same promise, that a paused run stands still, yet only one of them would notice a saw that drifts while the clock reads the same.

The weakest place is the interrupted count. The background test presses `Resume`, asserts `CountingDown()`, and sends the window away at once. `PressButton` lets only a few frames pass, so the interruption always falls at the very start of the count. The header gives `kCountdownSeconds` as 1.5 and `kCountdownSteps` as 3, which makes roughly half a second per digit, so the digit on screen at that moment is still 3.

What follows the interruption is weaker still. The test presses `Resume` again and waits with `Until` for `Paused()` to become false, allowing up to 120 frames. At 60 frames per second that is two seconds, and any shorter wait is accepted. Nothing there asks whether the player was given the whole count.

A concrete case shows the gap. Suppose the count is interrupted at 1 and a faulty resume carries on from there. The run would flow again after about half a second, or 30 frames, and the present lines would pass, since 30 is below 120 and game time does advance afterwards. With the new lines the collected digits would be "1" instead of "321", and the measured duration would fall far outside the tolerance, so the test would fail in two ways.

The full check already exists in the resume test: the loop that collects digits, the duration bound, and the state of the panel, dim, countdown and pause button afterwards. It is written inline, so no other test can use it. I move it into the fixture as `ResumeAndCount`, which presses the button, follows the count to its end and confirms that time flows again. The alternative is to copy the loop into each test that resumes, but then the copies could drift apart, and the timing allowance is subtle enough that I want it in one place.

That allowance stays exactly as it is. The measurement starts after `PressButton` has let some frames settle, so the expected value is 1.5 minus 4/60, about 1.433 seconds, within 2/60. The guard that leaves the loop after 3.0 seconds of unscaled time also stays, so a count that never ends produces a failure rather than a hang.

For the standstill I add a small `Moment` holding the game time, the physics step count and the saw's position. `Mark` takes one and `ExpectStill` compares against it. I prefer this to a helper that waits a fixed time and compares by itself, because the tests do different things between the two readings: one waits two seconds and then taps the field and holds the back key, another leaves and returns. With a recorded moment, each test can act freely and compare as often as it needs to.

Applied to the pause button test, this keeps all three of its comparisons after two seconds. It also strengthens the last line of that test, which today rechecks only the time after the back key and will now recheck the steps and the saw as well. `ExpectStill` asserts that the saw still exists before reading its position, so a saw that vanished while paused gives a readable failure instead of a null dereference. `Mark` has no such guard, so it may only be called while a saw is alive; each use comes after `FirstCut` and early in the run.

In the background test the moment is marked before the window goes away, just as the time is today. That is stricter than marking it once the panel is up, because it also says that the run does not move on while the pause is being put up. The existing comparison of game time already demands this for the clock, and since game time does not advance, no physics step should run and the saw should stay where it was.

The interruption then becomes a loop over the digits "3", "2" and "1". Each round presses `Resume`, waits up to 90 frames for that digit, confirms that the count is running, leaves and comes back, and expects the panel up and the run unchanged since the window first went away. There is one trap: the countdown text may still hold the digit of the previous round. With this order that does no harm, because the round after "3" waits for "2" and the round after that waits for "1", and neither digit is the one left over. The first round corresponds to the case that is tested today.

After the loop, `ResumeAndCount` closes the test. It follows an interruption at the last digit, which is where a count that fails to start over would show most clearly. The previous final check, that game time moves on once the run is no longer paused, is part of the helper, so nothing is lost by dropping the looser `Until`.

Two more cases concern state that outlives one pause. The resume test now pauses the same run a second time, holds it for a second, and counts again; this would catch a pause button, flag or time scale left wrong by the first resume. The test that goes home from the pause panel now begins another run, expects it to start unpaused, and pauses and resumes it through the interface. Stale pause state from the abandoned run would most likely appear there.

The last case is the end panel. `GUIPause` documents that only a run pauses and that the main menu and the end panel ignore it, but only the main menu half is exercised. The new test plays to a death, waits for the end panel, leaves and returns. It expects the stage to be `LevelEnd`, no pause, no panel and no pause button, and it then lets ten frames run to see game time advance. I leave out an exact time scale there, because the header promises nothing about how the scale behaves around a death, and advancing time is what matters to the player.

All of this still acts through scripted input and the `Background` stand-in, as the rest of the suite does, so no game code changes. I considered calling `Pause()` and `Resume()` on the component directly, which would be shorter, but it would skip the buttons and the window notification, and those are the paths a player actually takes. The extra rounds add a few seconds of virtual time, which should cost little because the sessions run on a virtual clock.

@@ -88,6 +88,50 @@
     }
     bool PanelUp() { return g().Shown("/UI/Pause/Panel") && g().Shown("/UI/Pause/Dim"); }
 
+    // What a pause holds still: game time, the physics steps and the saw's place.
+    struct Moment {
+        double time;
+        std::uint64_t steps;
+        glm::vec3 saw;
+    };
+    // Taken while a saw is alive.
+    static Moment Mark() {
+        return {platform::Time::timeD(), platform::Time::physicsStepCount(), GameSession::CurrentSaw()->transform().position()};
+    }
+    static void ExpectStill(const Moment& since) {
+        EXPECT_EQ(platform::Time::timeD(), since.time) << "no game time passes while paused";
+        EXPECT_EQ(platform::Time::physicsStepCount(), since.steps);
+        Saw* saw = GameSession::CurrentSaw();
+        ASSERT_NE(saw, nullptr);
+        EXPECT_EQ(saw->transform().position(), since.saw);
+    }
+    // Presses the panel's resume button and follows the count to its end: three, two, one in full,
+    // with the run standing still until then and flowing after it.
+    void ResumeAndCount() {
+        const Moment paused = Mark();
+        g().PressButton("Resume", "/UI/Pause");
+        ASSERT_TRUE(Pause().CountingDown());
+        EXPECT_FALSE(g().Shown("/UI/Pause/Panel"));
+        const double start = platform::Time::unscaledTimeD();
+        std::string digits;
+        while (Pause().CountingDown() && platform::Time::unscaledTimeD() - start < 3.0) {
+            ExpectStill(paused);
+            const std::string d = g().Text("/UI/Pause/Countdown");
+            if (digits.empty() || digits.back() != d.back()) digits += d;
+            g().Frames(1);
+        }
+        EXPECT_EQ(digits, "321");
+        // Counted from the press that resumed, which PressButton let settle for a few frames.
+        EXPECT_NEAR(platform::Time::unscaledTimeD() - start, GUIPause::kCountdownSeconds - 4.0 / 60.0, 2.0 / 60.0);
+        g().Frames(2);
+        EXPECT_GT(platform::Time::timeD(), paused.time) << "time flows again";
+        EXPECT_FALSE(Pause().Paused());
+        EXPECT_FALSE(g().Shown("/UI/Pause/Countdown"));
+        EXPECT_FALSE(g().Shown("/UI/Pause/Dim"));
+        EXPECT_TRUE(g().Shown("/UI/Overlay/Pause"));
+        EXPECT_EQ(platform::Time::timeScale(), 1.f);
+    }
+
     TempDir dir;
     std::unique_ptr<GameSession> game;
 };
@@ -117,13 +161,9 @@
     EXPECT_FALSE(g().Shown("/UI/Overlay/Pause"));
     EXPECT_EQ(saw.LastSwingTime(), swung) << "the interface kept the tap from the saw";
 
-    const double time = platform::Time::timeD();
-    const glm::vec3 at = saw.transform().position();
-    const auto steps = platform::Time::physicsStepCount();
+    const Moment paused = Mark();
     g().Seconds(2);
-    EXPECT_EQ(platform::Time::timeD(), time) << "no game time passes while paused";
-    EXPECT_EQ(platform::Time::physicsStepCount(), steps);
-    EXPECT_EQ(saw.transform().position(), at);
+    ExpectStill(paused);
 
     // Taps on the field while paused do not reach the saw either.
     g().TapAt(GameSession::FieldPoint());
@@ -133,35 +173,23 @@
     EXPECT_EQ(Game::Stage(), GameStage::InGame) << "the back key does nothing during a run";
     EXPECT_FALSE(GameSession::Gui().QuitMenuIsVisible());
     EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(platform::Time::timeD(), time);
+    ExpectStill(paused);
 }
 
 TEST_F(RunFeelTest, ResumeCountsThreeTwoOneOverASecondAndAHalfBeforeTimeFlows) {
     Begin();
     FirstCut();
     g().Press(PauseButton());
-    const double time = platform::Time::timeD();
-    g().PressButton("Resume", "/UI/Pause");
-    ASSERT_TRUE(Pause().CountingDown());
-    EXPECT_FALSE(g().Shown("/UI/Pause/Panel"));
-    const double start = platform::Time::unscaledTimeD();
-    std::string digits;
-    while (Pause().CountingDown() && platform::Time::unscaledTimeD() - start < 3.0) {
-        EXPECT_EQ(platform::Time::timeD(), time) << "game time waits for the count";
-        const std::string d = g().Text("/UI/Pause/Countdown");
-        if (digits.empty() || digits.back() != d.back()) digits += d;
-        g().Frames(1);
-    }
-    EXPECT_EQ(digits, "321");
-    // Counted from the press that resumed, which PressButton let settle for a few frames.
-    EXPECT_NEAR(platform::Time::unscaledTimeD() - start, GUIPause::kCountdownSeconds - 4.0 / 60.0, 2.0 / 60.0);
-    g().Frames(2);
-    EXPECT_GT(platform::Time::timeD(), time) << "time flows again";
-    EXPECT_FALSE(Pause().Paused());
-    EXPECT_FALSE(g().Shown("/UI/Pause/Countdown"));
-    EXPECT_FALSE(g().Shown("/UI/Pause/Dim"));
-    EXPECT_TRUE(g().Shown("/UI/Overlay/Pause"));
-    EXPECT_EQ(platform::Time::timeScale(), 1.f);
+    ResumeAndCount();
+
+    // A second pause in the same run stops it again and counts in full again.
+    g().Press(PauseButton());
+    EXPECT_TRUE(Pause().Paused());
+    EXPECT_TRUE(PanelUp());
+    const Moment again = Mark();
+    g().Seconds(1);
+    ExpectStill(again);
+    ResumeAndCount();
 }
 
 TEST_F(RunFeelTest, GoingToTheBackgroundPausesARunAndComingBackLeavesItBehindThePanel) {
@@ -176,7 +204,7 @@
 
     Begin();
     FirstCut();
-    const double time = platform::Time::timeD();
+    const Moment left = Mark();
     window.away = true;
     g().Frames(5);
     EXPECT_TRUE(PanelUp()) << "put up before the loop sleeps";
@@ -184,23 +212,23 @@
     g().Seconds(1);
     EXPECT_TRUE(Pause().Paused()) << "the player resumes, not the window";
     EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(platform::Time::timeD(), time);
-
-    // Going away during the count puts the panel back.
-    g().PressButton("Resume", "/UI/Pause");
-    ASSERT_TRUE(Pause().CountingDown());
-    window.away = true;
-    g().Frames(2);
-    window.away = false;
-    g().Frames(2);
-    EXPECT_FALSE(Pause().CountingDown());
-    EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(platform::Time::timeD(), time);
-
-    g().PressButton("Resume", "/UI/Pause");
-    ASSERT_TRUE(g().Until([&] { return !Pause().Paused(); }, 120));
-    g().Frames(2);
-    EXPECT_GT(platform::Time::timeD(), time);
+    ExpectStill(left);
+
+    // Going away during the count puts the panel back, whatever the digit, and the next count
+    // starts over.
+    for (const char* digit : {"3", "2", "1"}) {
+        g().PressButton("Resume", "/UI/Pause");
+        ASSERT_TRUE(g().Until([&] { return g().Text("/UI/Pause/Countdown") == digit; }, 90)) << "no " << digit;
+        ASSERT_TRUE(Pause().CountingDown());
+        window.away = true;
+        g().Frames(2);
+        window.away = false;
+        g().Frames(2);
+        EXPECT_FALSE(Pause().CountingDown());
+        EXPECT_TRUE(PanelUp());
+        ExpectStill(left);
+    }
+    ResumeAndCount();
 }
 
 TEST_F(RunFeelTest, HomeFromThePausePanelEndsTheRunAndTimeFlowsOnTheMainMenu) {
@@ -213,6 +241,34 @@
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
     EXPECT_EQ(GameSession::Account().GamesPlayed(), 1);
+    const double time = platform::Time::timeD();
+    g().Frames(10);
+    EXPECT_GT(platform::Time::timeD(), time);
+
+    // The next run starts unpaused, and pauses and resumes like the first.
+    Begin();
+    EXPECT_FALSE(Pause().Paused());
+    FirstCut();
+    g().Press(PauseButton());
+    EXPECT_TRUE(PanelUp());
+    ResumeAndCount();
+}
+
+TEST_F(RunFeelTest, GoingToTheBackgroundOnTheEndPanelPausesNothing) {
+    auto& window = static_cast<Background&>(g().engine().AddSubsystem(std::make_unique<Background>()));
+    Begin();
+    FirstCut();
+    SwingUntilDeath();
+    UntilEndPanel();
+    ASSERT_FALSE(HasFailure());
+    window.away = true;
+    g().Frames(3);
+    window.away = false;
+    g().Frames(2);
+    EXPECT_EQ(Game::Stage(), GameStage::LevelEnd);
+    EXPECT_FALSE(Pause().Paused());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_FALSE(g().Shown("/UI/Overlay/Pause")) << "no pause on the end panel";
     const double time = platform::Time::timeD();
     g().Frames(10);
     EXPECT_GT(platform::Time::timeD(), time);
